The lamp tests in LampsFollowTheSound say in their comments that the distortion lamp goes out 0.15 s after its reading drops, that the redline is held for 0.25 s, and that the gain-reduction display is limited to 30 dB/s. The checks do not catch it when those times are wrong: a redline with no hold passes, and so does a display that falls far too slowly. Please make the tests fail when either hold or the fall rate is off, on both units for the fall, and when a second peak does not restart the redline hold. The existing checks must stay at least as strict.

The tests play audio through the processor, and after each block `step` advances the clock by the block's duration and calls `stepLamps` for both units. The timing rules belong to that call: the display falls at 30 dB/s and follows a rise at once, the distortion lamp holds 0.15 s and the redline 0.25 s. The comments in the tests repeat these figures, but the assertions look at the state too rarely to confirm them.

The redline test shows the problem best. It plays 0.3 s of silence with the remark "held 0.25 s, then out", and then only expects `redline` to be false. If the lamp had no hold at all, it would go dark in the first block whose reading is no longer above -0.3 dB, and the assertion after the silence would still pass. The distortion test has the same weakness: 0.4 s of silence and one look at the end accept a hold of zero, and they also accept one somewhat longer than 0.15 s.

The silence loop of the gain-reduction test has two bounds, and both are lower bounds: `grShown[0]` is never below the meter, and it never drops by more than 30 dB/s allows. Nothing says that it must fall. The only later check is that the lamps are dark after a further three seconds. The loop also samples once per 0.05 s call, which is five blocks, reads unit 0 only, and looks at the hold state `grShown` instead of the value in the layer that lights the lamps.

A display that falls at only 10 dB/s makes this concrete. Suppose it shows 10 dB when the silence starts and the meter drops quickly. Over five blocks, about 0.053 s, it falls by roughly 0.53 dB. The present bound permits a drop of 1.6 dB, so it passes every round. The loop and the final three seconds together last a little over five seconds, so even this slow display reaches zero in time and the last check passes too.

With one look per block, the permitted fall is 30 × 512 / 48000, which is 0.32 dB. If the meter already reads below 9.68 dB, the display must be at 9.68 dB after the first block. The slow one stands at about 9.89 dB and fails there. The rule I want is that the display equals the larger of the meter reading and the previous value less 0.32 dB. I express it as the two existing lower bounds plus a new upper bound.

For the holds I could shorten the silence so that a test ends just before the expected dark moment, and then play a little more. That works for the redline, whose reading drops almost at once. It is fragile for the distortion lamp, because its reading only changes when a 50 ms window ends, and where the window boundary falls relative to the start of the silence is a detail the test should not depend on. Measuring from the reading itself avoids this.

So the rig keeps a small record for each held lamp. On every clock step it notes whether the reading calls for the lamp and whether the lamp is lit. A step that calls for the lamp sets the count of held steps back to zero, and a lit step without such a reading adds one. A step that calls for the lamp while it is dark is counted separately as a miss. Because the thresholds are the ones the tests already use, at least 1 % distortion and output above -0.3 dB, no new assumption enters. `step` reads the lamp values once and uses the same reading for `stepLamps` and for the record.

One block lasts about 10.67 ms. A hold of 0.15 s therefore covers 14 steps, which is 0.1493 s, and a hold of 0.25 s covers 23 steps, which is 0.2453 s. Neither hold is a whole number of steps, so I compare the measured time with the nominal one to within one block. A lamp without a hold measures 0 s and fails clearly. A distortion hold of 0.2 s measures 18 steps, or 0.192 s, and fails as well.

The redline needs one further case, because a single peak cannot tell a hold that restarts from one that counts from the first peak. After the lamp has gone out, I play five loud blocks, 15 silent ones and five loud ones again. Halfway through, the output reading is low and the lamp must still be lit, since 15 blocks are only 0.16 s. A hold counted from the first peak would run out during the second burst and be recorded as a miss. After the final silence the lamp must be dark, and the measured hold must again be 0.25 s within a block.

Stepping one block at a time needs a little care. `play` takes seconds and rounds up, so asking it for exactly one block's duration could become two blocks through floating-point rounding. I prefer to give the rig a way to play a number of blocks and let `play` convert its seconds into that. Existing calls of `play` then keep their block counts.

The silence loop keeps its total length, since 40 rounds of five blocks become 200 single blocks. The tolerance on the fall goes from 1e-3 dB per five blocks to 1e-4 dB per block, so the old bound is still implied. The comparison with the meter stays exact. I also expect the layer's `gr` to stay near `grShown`: the documented dead band is 0.05 dB, and 0.06 dB leaves room for float rounding. Both units go through all of these checks.

Only the tests change, and they should pass with the program as it stands, because each expectation follows from the timing rules documented for `stepLamps`. The checks on the steady tone, on the second unit staying dark and on the meter ending dark remain as they are. What is gained is that a change to a hold time or to the fall rate now fails in the test whose comment states that figure.

@@ -13,6 +13,32 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = blockSize / rate;
+
+// The timing the clock step promises for the lamps.
+constexpr double thdHoldSeconds = 0.15;
+constexpr double redlineHoldSeconds = 0.25;
+constexpr float grFallDbPerSecond = 30.0f;
+
+// Follows one held lamp over the clock steps, one step per block.
+struct HoldWatch
+{
+    void note (bool called, bool lit)
+    {
+        if (called)
+        {
+            heldSteps = 0;
+            missedSteps += lit ? 0 : 1;
+        }
+        else if (lit)
+            ++heldSteps;
+    }
+
+    double heldSeconds() const { return heldSteps * blockSeconds; }
+
+    int heldSteps = 0;   // lit steps since the reading last called for the lamp
+    int missedSteps = 0; // steps whose reading called for the lamp while it was dark
+};
 
 // Gain-reduction lamps lit for a shown reading, by the layer's own rule.
 int grLampsFor (float gr)
@@ -42,10 +68,15 @@
     // time, one clock step per block.
     void play (double seconds, float peak)
     {
+        playBlocks ((int) std::ceil (seconds * rate / blockSize), peak);
+    }
+
+    // The same for a number of blocks.
+    void playBlocks (int blocks, float peak)
+    {
         juce::ScopedNoDenormals noDenormals;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const int blocks = (int) std::ceil (seconds * rate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -62,11 +93,17 @@
     {
         clock += (double) dt;
         for (int u = 0; u < 2; ++u)
-            stepLamps (layers[u], grShown[u], thdUntil[u], redUntil[u], readLamps (processor, u), clock, dt);
+        {
+            const LampReadings in = readLamps (processor, u);
+            stepLamps (layers[u], grShown[u], thdUntil[u], redUntil[u], in, clock, dt);
+            thdWatch[u].note (in.distortionPercent >= 1.0f, layers[u].thd);
+            redWatch[u].note (in.outDb > -0.3f, layers[u].redline);
+        }
     }
 
     VornClampAudioProcessor processor;
     LedLayer layers[2];
+    HoldWatch thdWatch[2], redWatch[2];
     float grShown[2] {};
     double thdUntil[2] {}, redUntil[2] {}, clock = 0.0;
     int sampleIndex = 0;
@@ -92,15 +129,24 @@
         EXPECT_GE (grLampsFor (rig.layers[u].gr), 3);
     }
 
-    // Silence: the display never shows less than the meter block reads and
-    // never falls faster than 30 dB/s; with the release over, the meter is dark.
-    for (int i = 0; i < 40; ++i)
-    {
-        const float before = rig.grShown[0];
-        rig.play (0.05, 0.0f);
-        const float meter = rig.processor.meters[0].grDb.load();
-        EXPECT_GE (rig.grShown[0], meter);
-        EXPECT_GE (rig.grShown[0], before - 30.0f * (float) (5 * blockSize / rate) - 1e-3f);
+    // Silence, block by block: the display falls at 30 dB/s, no faster and no
+    // slower, until it meets what the meter block reads, and never shows less
+    // than that; the layer follows it within the dead band. With the release
+    // over, the meter is dark.
+    const float fall = grFallDbPerSecond * (float) blockSeconds;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float before[2] { rig.grShown[0], rig.grShown[1] };
+        rig.playBlocks (1, 0.0f);
+        for (int u = 0; u < 2; ++u)
+        {
+            SCOPED_TRACE (u);
+            const float meter = rig.processor.meters[(size_t) u].grDb.load();
+            EXPECT_GE (rig.grShown[u], meter);
+            EXPECT_GE (rig.grShown[u], before[u] - fall - 1e-4f);
+            EXPECT_LE (rig.grShown[u], std::max (meter, before[u] - fall) + 1e-4f);
+            EXPECT_NEAR (rig.layers[u].gr, rig.grShown[u], 0.06f);
+        }
     }
     rig.play (3.0, 0.0f);
     EXPECT_LT (rig.processor.meters[0].grDb.load(), 0.7f);
@@ -127,6 +173,8 @@
     rig.play (0.4, 0.0f);
     EXPECT_LT (rig.processor.meters[0].distortionPercent.load(), 1.0f);
     EXPECT_FALSE (rig.layers[0].thd);
+    EXPECT_NEAR (rig.thdWatch[0].heldSeconds(), thdHoldSeconds, blockSeconds);
+    EXPECT_EQ (rig.thdWatch[0].missedSteps, 0);
 }
 
 TEST (LampsFollowTheSound, OutputAboveMinusPointThreeDbLightsTheRedline)
@@ -144,6 +192,18 @@
 
     rig.play (0.3, 0.0f); // held 0.25 s, then out
     EXPECT_FALSE (rig.layers[0].redline);
+    EXPECT_NEAR (rig.redWatch[0].heldSeconds(), redlineHoldSeconds, blockSeconds);
+
+    // A second peak inside the hold starts the 0.25 s again.
+    rig.play (0.05, 0.5f);
+    rig.play (0.15, 0.0f);
+    EXPECT_LE (rig.processor.meters[0].outDb.load(), -0.3f);
+    EXPECT_TRUE (rig.layers[0].redline);
+    rig.play (0.05, 0.5f);
+    rig.play (0.3, 0.0f);
+    EXPECT_FALSE (rig.layers[0].redline);
+    EXPECT_NEAR (rig.redWatch[0].heldSeconds(), redlineHoldSeconds, blockSeconds);
+    EXPECT_EQ (rig.redWatch[0].missedSteps, 0);
 }
 
 TEST (LampsFollowTheSound, PoweredOffUnitShowsNothing)
